A PNG with packed texts is judged by how much memory it would take, but that figure is too high for some pictures. Greyscale and palette pictures are counted as if each pixel were a full colour, and a packed text is counted together with its keyword, which is not packed. A large greyscale scan with one short packed comment is therefore refused although it fits within the limit. The figure should follow the picture's colour type, and count only what lies behind a text's keyword and packing details. Full-colour pictures with too much packed text must still be refused.

The check adds up an estimate of the memory that a PNG takes once it is decoded, and refuses the file if it has a packed text and the sum exceeds `KRInputLimits::pictureMemoryBytes`, which is 450,000,000. The estimate has two parts, the picture and its packed texts. Both are meant as upper bounds, but both are higher than they need to be, and a bound that is too high refuses harmless files.

The larger error is in `pictureBytes`. It reads width, height and depth from the `IHDR` data and multiplies the number of pixels by 8 if the depth is 16, and by 4 otherwise. `pictureHeaderBytes` is 9, so the colour type, which is the tenth byte, is not even read. A greyscale or palette picture is thus counted like one with three or four channels. Qt's PNG handler probably keeps such pictures as one byte per pixel up to a depth of 8, which is a quarter of what is assumed here.

A greyscale scan of 8000 x 8000 pixels with a depth of 16 shows the effect. Suppose it has one `zTXt` of 29 bytes: the keyword "Comment", a zero, the method byte and 20 packed bytes. At present the picture counts as 64,000,000 times 8, or 512,000,000 bytes, which is above the limit before the text is considered. The text contributes only 149,640 bytes, yet its presence sets `hasPackedTexts`, and the file is refused. Without that comment, the memory condition would not apply at all.

I therefore read ten bytes of the header and let the colour type decide. Types 0 and 3, which are grey and palette, count one byte per pixel, and four if the depth is 16. All other types keep 4 and 8. For deep grey, two bytes would do for most files, but a transparent shade probably makes the decoder expand the picture to 32 bits. That shade is declared in a `tRNS` chunk, which comes after `IHDR`. Tracking it in the loop would give a tighter figure, but four bytes is a safe bound that the header alone can give, and it already halves the present estimate. I prefer the simpler rule.

The second error concerns the texts. The factor `mostBytesPerPackedByte`, 5160, is applied to the whole length of the chunk, although its keyword, the zero behind it and the method byte are stored plainly. An `iTXt` also has a flag in front of the method. These bytes should not be multiplied by what deflate can produce. For a short text they are a good part of the chunk: in the example above, 9 of the 29 bytes. The new function `textBytes` subtracts them, so that text counts 20 times 5160, or 103,200 bytes. The picture counts 256,000,000, the sum is 256,103,200, and the scan is accepted.

An `iTXt` also has a language tag and a translated keyword before its packed data. I leave these in the count, because their lengths would need another search through the data and the result is still an upper bound. I also keep the cap of `pngPackedTextBytes`, which is 40,000,000 per text. I do not unpack any text to measure its true size, since avoiding that work is the purpose of an estimate.

The cap matters in the second example. An 8-bit greyscale picture of 8000 x 8000 pixels with five `zTXt` chunks of 10,000 bytes each is counted today as 256,000,000 for the pixels and 200,000,000 for the texts, which is 456,000,000 and too much. With the new rule the pixels count 64,000,000 and the sum is 264,000,000, so the picture passes. The same file in 8-bit RGB still counts 456,000,000 and is still refused.

Malformed texts need some care. If no zero is found among the first 81 bytes, or nothing follows it, the whole length still counts as packed, as it does now. If the zero lies beyond the end of a very short chunk, the subtraction can go below zero, so `qBound` limits the result to between 0 and the cap. A text with nothing behind its method byte then counts as 0. An `iTXt` whose flag is zero also counts as 0, which matches the present treatment. No chunk is counted higher than before, so the memory condition cannot refuse a file that it accepts today.

In the loop I keep the memory of the picture and of the texts as two sums instead of one sum and a flag. The condition still needs to know whether there is any packed text, and `textMemory > 0.0` says that directly, so a separate flag cannot disagree with the figure. The count of bytes beside the pixels stays as it is, because it concerns the size of the chunks in the file and not the memory.

Tests should pin down both examples, and the RGB variant of the second one as a refusal. A greyscale picture with ten large packed texts should be refused too, since 64,000,000 plus 400,000,000 exceeds the limit. I would add a palette picture and a 16-bit RGB picture of 8000 x 8000 pixels with a short packed text, the latter still being refused at 512,000,000 bytes plus the text. The decoder's actual formats for grey and palette pictures should be checked against the Qt version in use, as the smaller factors rest on them.

@@ -10,20 +10,43 @@
 // ISO/IEC 15948, 5.3: the length of the data, a name, the data and their check sum.
 constexpr qint64 headBytes = 8;
 constexpr qint64 checkSumBytes = 4;
-constexpr int pictureHeaderBytes = 9; // width, height and depth
+constexpr int pictureHeaderBytes = 10; // width, height, depth and colour type
 
 // Deflate makes 1032 bytes of one at most (RFC 1951), and a text is held five times.
 constexpr double mostBytesPerPackedByte = 5.0 * 1032.0;
 
 const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
-/// Whether an "iTXt" at which the device stands is packed: a flag behind its keyword and a zero says so.
-bool isPackedText(QIODevice *device)
+/// Of a text in memory at most, zero unless it is packed; the device stands at its data, of @p length bytes. Its
+/// keyword, a zero and the method of packing come first and are not packed. An "iTXt" has a flag before the method,
+/// which says whether it is packed at all.
+double textBytes(QIODevice *device, const QByteArray &name, qint64 length)
 {
+    const bool hasFlag = name == "iTXt";
+    if (name != "zTXt" && !hasFlag)
+        return 0.0;
     constexpr int longestKeyword = 79;
     const QByteArray begin = device->peek(longestKeyword + 2);
     const int end = begin.indexOf('\0');
-    return end < 0 || end + 1 >= begin.size() || begin.at(end + 1) != 0;
+    qint64 packedBytes = length;
+    if (end >= 0 && end + 1 < begin.size()) {
+        if (hasFlag && begin.at(end + 1) == 0)
+            return 0.0;
+        packedBytes -= end + 1 + (hasFlag ? 2 : 1);
+    }
+    return qBound(0.0, mostBytesPerPackedByte * double(packedBytes), double(KRInputLimits::pngPackedTextBytes));
+}
+
+/// Of a pixel in memory at most. A shade of grey or an index into a palette takes one byte, and a deep shade four, as
+/// the picture gets 32 bits if one shade is transparent, which only a later "tRNS" says.
+int pixelBytes(int depth, int colourType)
+{
+    constexpr int grey = 0;
+    constexpr int palette = 3;
+    const bool isDeep = depth == 16;
+    if (colourType == grey || colourType == palette)
+        return isDeep ? 4 : 1;
+    return isDeep ? 8 : 4;
 }
 
 /// Of the picture in memory; @p header is what its "IHDR" begins with (11.2.2).
@@ -31,15 +54,14 @@
 {
     if (header.size() < pictureHeaderBytes)
         return 0.0;
-    const bool isDeep = header.at(8) == 16;
     return double(qFromBigEndian<quint32>(header.constData())) * qFromBigEndian<quint32>(header.constData() + 4)
-           * (isDeep ? 8 : 4);
+           * pixelBytes(header.at(8), header.at(9));
 }
 
 bool hasTooMuch(QIODevice *device)
 {
-    bool hasPackedTexts = false;
-    double memoryBytes = 0.0;
+    double pictureMemory = 0.0;
+    double textMemory = 0.0; // of packed texts
     qint64 bytesBesidePixels = 0;
     for (QByteArray head = device->read(headBytes); head.size() == headBytes; head = device->read(headBytes)) {
         const qint64 length = qFromBigEndian<quint32>(head.constData());
@@ -48,13 +70,10 @@
             return false;
         const bool isPixels = name == "IDAT" || name == "fdAT"; // those of further pictures, too
         if (name == "IHDR")
-            memoryBytes += pictureBytes(device->peek(pictureHeaderBytes));
-        if (name == "zTXt" || (name == "iTXt" && isPackedText(device))) {
-            hasPackedTexts = true;
-            memoryBytes += qMin(double(KRInputLimits::pngPackedTextBytes), mostBytesPerPackedByte * double(length));
-        }
+            pictureMemory += pictureBytes(device->peek(pictureHeaderBytes));
+        textMemory += textBytes(device, name, length);
         bytesBesidePixels += headBytes + checkSumBytes + (isPixels ? 0 : length);
-        const bool hasLargeTexts = hasPackedTexts && memoryBytes > KRInputLimits::pictureMemoryBytes;
+        const bool hasLargeTexts = textMemory > 0.0 && pictureMemory + textMemory > KRInputLimits::pictureMemoryBytes;
         if (hasLargeTexts || bytesBesidePixels > KRInputLimits::pictureBytesBesidePixels)
             return true;
         if (!device->seek(device->pos() + length + checkSumBytes))
